When a disk back end test goes wrong, its output says almost nothing. A wait for an alert that never comes reports only false after the full 60 s, even when the session announced a file or torrent error early on. The seeder's start is just as silent about its state. The file comparisons accept two unreadable files as equal, and a wrong time or a leftover cache file is reported without its name. Failures should end early on such errors and say what happened, and an unreadable file must fail the comparison.

The main problem is in `pump`. It pops alerts, passes piece results to the storage, asks `done` about each alert, and returns a plain bool. Every other alert is dropped without a trace. When the wait fails, the `ASSERT_TRUE` around it can only print the expression and the value false, although the session has probably said in words what went wrong.

The second cost is time. The loop ends in only two ways: `done` accepts an alert, or 60 seconds pass. Suppose the back end fails a write one second after the peer connects and libtorrent posts a `file_error_alert`. Under the present lines that alert is popped, `done` rejects it, and the loop keeps polling for the remaining 59 seconds or so before returning false. The reader then has a late failure with the cause thrown away.

I want `pump` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a call that wraps `pump` in `ASSERT_TRUE` needs no change to benefit. The alternative is to print alerts to the standard output as they come. That would fill the log of every passing run and would not tie the text to the assertion that failed, so I prefer to carry the text in the result.

The result should hold the most recent alerts rather than all of them. The session's status and piece progress categories can produce many lines, and the last ones before the stall matter most. A `std::deque` capped at 20 entries, each made of the alert's `what()` and `message()`, is enough. The text has to be copied at once, because the alert pointers are only valid until the next `pop_alerts`.

For the early end I choose `file_error_alert` and `torrent_error_alert`. Neither belongs in a healthy run of these tests, which inject no disk faults. I do not want to treat every alert of the error category as fatal, because a rejected resume is a legitimate step when the resume data is damaged on purpose. Such an alert should appear in the trail and nothing more. The order inside the loop also matters: the storage gets its piece result first, then `done` is asked, and only then is the alert examined as an error. An alert that the caller waits for therefore always wins.

With the example above, the new loop puts the file error at the end of the trail and returns on that same alert. The message starts with "file or torrent error; last alerts:" and its last line is libtorrent's own description of the failure. If nothing fails but nothing finishes either, the 60 second limit still applies, and the message starts with "60 s passed; last alerts:" instead. This makes the check slightly stricter, since a run that hits a file error and later recovers now fails. For a test of a disk back end that is the right verdict.

The seeder has the same weakness in a smaller form. The test polls `source.status().is_seeding` up to 600 times with 50 ms sleeps and then asserts the flag. If the seeder's torrent is in error, the loop still runs for its whole 30 seconds, and the assertion again prints only false. A helper that returns an `AssertionResult` can stop as soon as `errc` is set and can report the state, progress, peer count and error text. It keeps the 600 polls and the 50 ms pause, so a slow machine has practically the same allowance. The only difference is that a status reached during the very last sleep no longer counts as success.

The same description of the seeder is useful once more, on the wait for `torrent_finished_alert`. That wait reads only the loader's alerts, so a download that stalls because the seeder lost its peer or hit an error would show nothing relevant in the trail. Streaming the seeder's status into that assertion covers the other side of the connection. The streamed expression is evaluated only when the assertion fails, so a passing run does not query it.

The file comparisons hide a real gap as well as a poor message. `ovd_file_sha1_hex` returns an empty string for a file that cannot be read. The present `EXPECT_EQ` compares two such strings directly, so if both the game file and its seed are unreadable, it compares "" with "" and passes. If only the game file is missing, it does fail, but it prints an empty string beside 40 hex digits and leaves the reader to work out what that means.

A helper that takes the expected and the actual path can separate these cases. If either digest is empty, it fails with "cannot read" and the path, so the double-unreadable case now fails too. If the digests differ, it names both files with their sizes and digests. The size matters for this back end, because a game file of 81920 bytes where the seed has 70000 points to padding written past the end, while equal sizes point to wrong content. Both loops over `game.record.files` should use the helper, since the same gap exists after the first download and after the second add.

A few assertions in loops lack only the name of the file. The time check and the cache folder check in the first loop do not say which entry failed, and neither does the `ov_set_file_time` setup in the resume test. Streaming `f.path.text()` into each of them is enough, and what they check stays the same.

These helpers belong in the anonymous namespace of the test, because they serve only these cases and depend on gtest. No existing check is loosened: the waits accept the same alerts, equal files still compare equal, and the expected times stay as they are. The one thing I still have to confirm by running the tests is that neither error alert appears during a healthy first check of an empty game folder. libtorrent probably treats missing files there as pieces it does not have, so I expect none.

@@ -18,8 +18,10 @@
 #include <libtorrent/session_params.hpp>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -39,10 +41,42 @@
   return p;
 }
 
+// Where a torrent stands, for the message of a failed check.
+std::string describe(const lt::torrent_handle &torrent)
+{
+  const lt::torrent_status status = torrent.status();
+  return "state " + std::to_string(int(status.state)) + ", " + std::to_string(status.progress_ppm) + " ppm done, " +
+         std::to_string(status.num_peers) + " peers, error: " + (status.errc ? status.errc.message() : "none");
+}
+
+// Polls the torrent until it seeds, for 30 s at most; an error of the
+// torrent ends the wait at once.
+testing::AssertionResult wait_until_seeding(const lt::torrent_handle &torrent)
+{
+  for (int i = 0; i < 600; ++i)
+  {
+    const lt::torrent_status status = torrent.status();
+    if (status.is_seeding)
+      return testing::AssertionSuccess();
+    if (status.errc)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << describe(torrent);
+}
+
 // Pops alerts until `done` says so or 60 s pass; piece results go to the
-// storage as the download loop hands them over.
-template <class Done> bool pump(lt::session &session, LtStorageState &state, Done done)
-{
+// storage as the download loop hands them over. A file or torrent error
+// ends the wait at once; a failure carries the last alerts.
+template <class Done> testing::AssertionResult pump(lt::session &session, LtStorageState &state, Done done)
+{
+  std::deque<std::string> trail;
+  const auto failure = [&trail](const char *why) {
+    testing::AssertionResult result = testing::AssertionFailure() << why << "; last alerts:";
+    for (const std::string &line : trail)
+      result << "\n  " << line;
+    return result;
+  };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until)
   {
@@ -55,11 +89,30 @@
         state.pieceFinished(int(static_cast<int>(finished->piece_index)));
       else if (auto *failed = lt::alert_cast<lt::hash_failed_alert>(a))
         state.pieceFailed(int(static_cast<int>(failed->piece_index)));
+      if (trail.size() == 20)
+        trail.pop_front();
+      trail.push_back(std::string(a->what()) + ": " + a->message());
       if (done(a))
-        return true;
+        return testing::AssertionSuccess();
+      if (lt::alert_cast<lt::file_error_alert>(a) || lt::alert_cast<lt::torrent_error_alert>(a))
+        return failure("file or torrent error");
     }
   }
-  return false;
+  return failure("60 s passed");
+}
+
+// Both files can be read and hold the same bytes; an unreadable file has an
+// empty digest, which must not pass for equal to another one.
+testing::AssertionResult same_bytes(const OvPath &expected, const OvPath &actual)
+{
+  const std::string want = ovd_file_sha1_hex(expected), got = ovd_file_sha1_hex(actual);
+  if (want.empty() || got.empty())
+    return testing::AssertionFailure() << "cannot read " << (want.empty() ? expected : actual).text();
+  if (want != got)
+    return testing::AssertionFailure() << actual.text() << " (" << ov_file_size(actual) << " bytes, " << got
+                                       << ") differs from " << expected.text() << " (" << ov_file_size(expected)
+                                       << " bytes, " << want << ")";
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -92,11 +145,10 @@
   adding.ti = game.info;
   adding.save_path = game_folder.text();
   lt::torrent_handle handle = loader->add_torrent(adding);
-  for (int i = 0; i < 600 && !source.status().is_seeding; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(source.status().is_seeding);
+  ASSERT_TRUE(wait_until_seeding(source));
   handle.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), seeder->listen_port()));
-  ASSERT_TRUE(pump(*loader, state, [](lt::alert *a) { return lt::alert_cast<lt::torrent_finished_alert>(a); }));
+  ASSERT_TRUE(pump(*loader, state, [](lt::alert *a) { return lt::alert_cast<lt::torrent_finished_alert>(a); }))
+    << "seeder: " << describe(source);
 
   std::set<int> reported;
   for (int index; state.popCompletedFile(index);)
@@ -108,11 +160,10 @@
   EXPECT_EQ(reported, expected);
   for (const OvdOvpData::FileEntry &f : game.record.files)
   {
-    EXPECT_EQ(ovd_file_sha1_hex(ov_path_join(game_folder, f.path.text())),
-      ovd_file_sha1_hex(ov_path_join(game.seed, "game/" + f.path.text())))
-      << f.path.text();
-    EXPECT_EQ(ov_file_mtime(ov_path_join(game_folder, f.path.text())), f.mtime);
-    EXPECT_FALSE(ov_file_exists(ov_path_join(cache_folder, f.path.text())));
+    const OvPath landed = ov_path_join(game_folder, f.path.text());
+    EXPECT_TRUE(same_bytes(ov_path_join(game.seed, "game/" + f.path.text()), landed));
+    EXPECT_EQ(ov_file_mtime(landed), f.mtime) << f.path.text();
+    EXPECT_FALSE(ov_file_exists(ov_path_join(cache_folder, f.path.text()))) << f.path.text();
   }
 
   // A new project over the finished folder: its files move into the cache
@@ -130,9 +181,7 @@
   for (int p = 0; p < game.info->num_pieces(); ++p)
     again.pieceFinished(p);
   for (const OvdOvpData::FileEntry &f : game.record.files)
-    EXPECT_EQ(ovd_file_sha1_hex(ov_path_join(game_folder, f.path.text())),
-      ovd_file_sha1_hex(ov_path_join(game.seed, "game/" + f.path.text())))
-      << f.path.text();
+    EXPECT_TRUE(same_bytes(ov_path_join(game.seed, "game/" + f.path.text()), ov_path_join(game_folder, f.path.text())));
   loader->remove_torrent(handle);
   ASSERT_TRUE(pump(*loader, again, [](lt::alert *a) { return lt::alert_cast<lt::torrent_removed_alert>(a); }));
   ovd_disk_io_unregister(hash);
@@ -151,7 +200,7 @@
     SeededGame game(temp.at("seed"));
     const OvPath game_folder = temp.at("seed/game"), no_cache;
     for (const OvdOvpData::FileEntry &f : game.record.files)
-      ASSERT_TRUE(ov_set_file_time(ov_path_join(game_folder, f.path.text()), f.mtime));
+      ASSERT_TRUE(ov_set_file_time(ov_path_join(game_folder, f.path.text()), f.mtime)) << f.path.text();
     bool sparse = true, fat32 = false;
     LtStorageState state(&game.record, &game_folder, &no_cache, &sparse, &fat32);
     state.attach(4);
